The field order of three structures in the length-nesting files is spelled out twice: once where they are encoded and again where they are decoded. These are the per-type nesting settings, the non-nestable entries and the Stocks records. The words carry no field names, so a field added, moved or made conditional on one side alone shifts the words after it. Please have each of these three layouts stated in one place that serves both writing and reading. The bytes written, the values read back, and the refusals with their messages must stay as they are.

The words in these files are positional: nothing in the bytes says which word is the cut width and which is the camber. The header comment already admits the consequence, namely that each encoder and its decoder must handle the same fields in the same order under the same conditions. Today only care keeps that true. I want the order to exist once wherever a structure is a plain run of fields.

Three structures fit that description. The settings after the material type are four clearances and, for rolled shapes, a camber flag. A non-nestable entry is an item number, a quantity and a reason. A Stocks record is the longest, with a type, two lengths, three size fields, a grade prefix, a grade, a 12-character suffix and a camber. Each is written out field by field in its encoder and again in its decoder.

The settings show the hazard best, because they contain a condition. Both sides call `IsRolledShape(type.MaterialType)` separately, and the encoder's comment warns that if the two tests differed, every later word would be read one place off. A comment cannot stop someone from changing only one of them.

The Stocks record has a quieter version of the same trap. Its encoder pads the suffix so that every record is 21 words, and the decoder's check for a whole number of records relies on that. If one extra word went into the encoder alone, a single record of 22 words would be refused for its length. A file of 21 such records holds 462 words, which is also 22 times 21, so the length alone would not reveal the mistake.

My approach is to give `WordWriter` and `WordReader` the same set of field operations: `Ranged`, `Signed`, `Unsigned`, `Flag`, `Character` and `GradeSuffix`. A small function template per structure then calls them in order. With the writer the structure is const and its fields go out by value. With the reader the fields are taken by reference and filled. `LayOutTypeSettings`, `LayOutNonNestable` and `LayOutStocksRecord` become the only statements of those three orders.

One alternative is a table of member pointers with limits and names. It would suit the plain int fields, but the camber flag is a conditional bool, the prefix is a char and the suffix is a string, so the table would need a special case for each. A template reads like the present code and lets the condition stay an ordinary `if`. A mismatch between a field's type and its operation mostly fails to compile on the reading side, since the reader binds non-const references.

I leave the patterns, the group lists and the end marks as they are. The writer simply walks a list, while the reader has to discover where the list ends and refuse odd words on the way, so the two directions differ in substance. Forcing them through one function would need operations that do nothing in one direction, and that would be harder to follow than the pair `PutPattern` and `ReadPatternAfterIndex`. The header comment should say which parts are shared and which are still matched by hand.

The limits need a decision. The decoder holds a cut width to 0..255, whereas the encoder only refuses what a signed word cannot hold. Now that the limits sit beside the field, it is tempting to enforce them on writing too. I do not do that here, because it would change which values a caller can save. The writer's `Ranged` therefore takes the limits without testing them, and its comment says so. For example, a cut width of 300 is encoded today and refused on decoding, and the same happens afterwards. A cut width of 40000 is refused by the encoder in both cases as larger than 32767.

The messages need attention as well, because the two sides name their fields differently. The encoder says "cut width" where the decoder says "A cut width", and "item number" where the decoder says "An item number". I let the layout carry the form with the article, and the writer skips past the first blank. That way no string is built for a field that is fine, and both texts come out as before. Fields without limits, such as `Desc1` and `camber`, are passed under their bare names because the reader has no range message for them.

There is one name I can merge without visible effect. The encoder calls a suffix character "grade suffix" and the decoder calls it "A grade-suffix character". The encoder's name can never appear in an error, since an unsigned char always fits in a word, so each `GradeSuffix` keeps its own name internally. The refusal of a suffix that is too long keeps its text, with the 12 now taken from a constant that both classes use.

The 16-bit fields keep their asymmetry. Take a record with `Grade` 40000. The encoder lets it through as a code, the reader sees the signed word -25536, and the cast to `std::uint16_t` restores 40000. Today a lambda in the Stocks decoder does this, and afterwards `WordReader::Unsigned` does. `Camber` stays signed, so -3 goes out and comes back as -3 both before and after.

For the suffix, take "B". The present encoder writes the letter and 11 blanks, and the present decoder appends 12 characters, so the value comes back as "B" followed by 11 blanks. The new reader first sizes the field to 12 characters and then fills each one, which gives the same string. The padding is still not trimmed, and the record is still 3 + 3 + 1 + 1 + 12 + 1 = 21 words, or 42 bytes.

The order of refusals has to hold too. In the result decoder, the material type is read and recorded in `previousType` before the clearances, so I keep that word outside `LayOutTypeSettings`. If it were folded in, a file with a wrong type and nothing after it would probably complain about its early end instead. `LayOutTypeSettings` therefore relies on `MaterialType` being set already, which is true in both callers. In the Stocks encoder the suffix length is still tested after the grade and before the camber.

Nothing changes for callers. The buy list generator and the nested list report decode results, the inventory update decodes Stocks records, and the nesting run writes both files, all through functions whose signatures stay the same. Tests should pin the exact bytes of one result that has a rolled type and one that has not, so that the camber flag is covered both ways. A Stocks record with grade 40000, a negative camber, a prefix above 127 and a one-letter suffix should encode to 42 bytes and re-encode to the same bytes after decoding. One out-of-range value per direction, checked with its message, would guard the article handling.

@@ -3,8 +3,11 @@
  * and back, and saves two of the three to disk. Encoders push each field through a WordWriter, and
  * decoders pull the fields through a WordReader; both throw KvError on a value they refuse. The
  * words carry no field names, so each encoder and its decoder must handle the same fields in the
- * same order under the same conditions. Results and work files share one pattern layout, handled
- * by PutPattern and ReadPatternAfterIndex. No state is kept between calls.
+ * same order under the same conditions. For the settings of a material type, a non-nestable entry
+ * and a Stocks record, one LayOut function states that order for both directions. The patterns,
+ * which results and work files share, have a pair of functions, PutPattern and
+ * ReadPatternAfterIndex; the lists and end marks of a result are matched by hand in its encoder
+ * and decoder. No state is kept between calls.
  */
 #include "nesting/length_nest_files.h"
 
@@ -18,6 +21,15 @@
 
 namespace kv {
 namespace {
+
+// The characters of a grade suffix in a Stocks record, one word each.
+constexpr std::size_t kGradeSuffixCharacters = 12;
+
+// "A drop length" gives "drop length". The reader's messages start with the article, the writer's
+// messages name the value in mid-sentence.
+const char* WithoutArticle(const char* what) {
+  return what + (std::string_view(what).find(' ') + 1);
+}
 
 // Collects words in a byte string, low byte first whatever the byte order of the machine.
 class WordWriter {
@@ -43,6 +55,33 @@
                     ") is larger than 32767 and cannot be written.");
     Put(value, what);
   }
+
+  // The field operations that the LayOut functions call. WordReader has operations of the same
+  // names and arguments, and each must write exactly as many words as its namesake reads.
+
+  // A field that the reader holds to low..high. The limits are not tested here: the writer refuses
+  // only what a signed word cannot hold. The name carries its article, as the reader needs it.
+  void Ranged(int value, int /*low*/, int /*high*/, const char* what) {
+    PutSigned(value, WithoutArticle(what));
+  }
+  // A field that the reader takes as signed and without limits.
+  void Signed(int value, const char* what) { PutSigned(value, what); }
+  // A field that may use all 16 bits.
+  void Unsigned(int value, const char* what) { Put(value, what); }
+  void Flag(bool value, const char* what) { Put(value ? 1 : 0, what); }
+  // Where char is signed, a character above 127 would be written as a negative word, which the
+  // reader's range 0..255 refuses; the cast prevents this.
+  void Character(char value, const char* what) { Put(static_cast<unsigned char>(value), what); }
+  // Padded with blanks to its full length, so that every Stocks record has the same size.
+  void GradeSuffix(const std::string& value) {
+    if (value.size() > kGradeSuffixCharacters)
+      throw KvError("A grade suffix longer than " + std::to_string(kGradeSuffixCharacters) +
+                    " characters cannot be written.");
+    std::string suffix = value;
+    suffix.resize(kGradeSuffixCharacters, ' ');
+    for (char c : suffix) Character(c, "grade suffix");
+  }
+
   // Moves the bytes out, so this is the last call on a writer.
   std::string Take() { return std::move(bytes_); }
 
@@ -70,6 +109,28 @@
            std::to_string(high));
     return value;
   }
+
+  // The field operations of the LayOut functions, named as in WordWriter. Each one takes its words
+  // into the field.
+  void Ranged(int& field, int low, int high, const char* what) {
+    field = NextInRange(low, high, what);
+  }
+  void Signed(int& field, const char* /*what*/) { field = Next(); }
+  // Undoes the sign for fields that may use all 16 bits: 40000 is read as -25536 and restored to
+  // 40000. A field written as -1 therefore comes back as 65535.
+  void Unsigned(int& field, const char* /*what*/) {
+    field = static_cast<int>(static_cast<std::uint16_t>(Next()));
+  }
+  void Flag(bool& field, const char* what) { field = NextInRange(0, 1, what) == 1; }
+  void Character(char& field, const char* what) {
+    field = static_cast<char>(NextInRange(0, 255, what));
+  }
+  // The padding blanks are kept.
+  void GradeSuffix(std::string& field) {
+    field.assign(kGradeSuffixCharacters, ' ');
+    for (char& c : field) Character(c, "A grade-suffix character");
+  }
+
   [[noreturn]] void Fail(const std::string& why) const {
     throw KvError(std::string("The ") + kind_ + " cannot be read: " + why + ".");
   }
@@ -80,6 +141,45 @@
   // literals.
   const char* kind_;
 };
+
+// Each LayOut function states the words of one structure for both directions: called with a
+// WordWriter and a const structure it writes the fields, called with a WordReader it fills them.
+// A field is added, moved or made conditional here and nowhere else. Doing so changes the files,
+// so those already saved can then no longer be read.
+
+// The words between a material type and its first group. MaterialType must be set already, since
+// it decides whether the camber flag, which exists only for rolled shapes, is there.
+template <typename Words, typename TypeResult>
+void LayOutTypeSettings(Words& words, TypeResult& type) {
+  words.Ranged(type.CutWidth, 0, 255, "A cut width");
+  words.Ranged(type.MillingClearance, 0, 255, "A milling clearance");
+  words.Ranged(type.SquaringClearance, 0, 255, "A squaring clearance");
+  words.Ranged(type.SafetyBuffer, 0, 255, "A safety buffer");
+  if (IsRolledShape(type.MaterialType)) words.Flag(type.NestCamberedItems, "A camber flag");
+}
+
+template <typename Words, typename Entry>
+void LayOutNonNestable(Words& words, Entry& entry) {
+  words.Ranged(entry.ItemNumber, 1, kMaxNestItemNumber, "An item number");
+  words.Ranged(entry.Quantity, 0, 32767, "A quantity");
+  words.Ranged(entry.Reason, 1, 2, "A reason");
+}
+
+// Always kStocksRecordWords words (21, or 42 bytes), which the size check in DecodeStocksRecords
+// relies on.
+template <typename Words, typename Record>
+void LayOutStocksRecord(Words& words, Record& r) {
+  words.Ranged(r.MaterialType, 1, 21, "A material type");
+  words.Ranged(r.StockLengthUsed, 0, kMaxNestLength, "A stock length");
+  words.Ranged(r.DropLength, 0, kMaxNestLength, "A drop length");
+  words.Unsigned(r.Desc1, "Desc1");
+  words.Unsigned(r.Desc2, "Desc2");
+  words.Unsigned(r.Desc3, "Desc3");
+  words.Character(r.GradePrefix, "A grade prefix");
+  words.Unsigned(r.Grade, "grade");
+  words.GradeSuffix(r.GradeSuffix);
+  words.Signed(r.Camber, "camber");
+}
 
 void PutPattern(WordWriter& out, const TLengthNestPattern& p) {
   out.PutSigned(p.StockIndex, "stock index");
@@ -136,24 +236,14 @@
   out.Put(1, "first word");
   for (const auto& type : result.Types) {
     out.PutSigned(type.MaterialType, "material type");
-    out.PutSigned(type.CutWidth, "cut width");
-    out.PutSigned(type.MillingClearance, "milling clearance");
-    out.PutSigned(type.SquaringClearance, "squaring clearance");
-    out.PutSigned(type.SafetyBuffer, "safety buffer");
-    // The flag exists only for rolled shapes. The decoder makes the same test; if the two
-    // differed, every later word would be read one place off.
-    if (IsRolledShape(type.MaterialType)) out.Put(type.NestCamberedItems ? 1 : 0, "camber flag");
+    LayOutTypeSettings(out, type);
     for (const auto& group : type.Groups) {
       out.PutSigned(static_cast<int>(group.StockLengths.size()), "stock count");
       for (int length : group.StockLengths) out.PutSigned(length, "stock length");
       for (const auto& pattern : group.Patterns) PutPattern(out, pattern);
       out.Put(kResultGroupEnd, "group end");
       out.PutSigned(static_cast<int>(group.NonNestable.size()), "non-nestable count");
-      for (const auto& entry : group.NonNestable) {
-        out.PutSigned(entry.ItemNumber, "item number");
-        out.PutSigned(entry.Quantity, "quantity");
-        out.PutSigned(entry.Reason, "reason");
-      }
+      for (const auto& entry : group.NonNestable) LayOutNonNestable(out, entry);
     }
     out.Put(kResultTypeEnd, "type end");
   }
@@ -173,11 +263,7 @@
       in.Fail("material type " + std::to_string(type.MaterialType) +
               " is not a lineal type in increasing order");
     previousType = type.MaterialType;
-    type.CutWidth = in.NextInRange(0, 255, "A cut width");
-    type.MillingClearance = in.NextInRange(0, 255, "A milling clearance");
-    type.SquaringClearance = in.NextInRange(0, 255, "A squaring clearance");
-    type.SafetyBuffer = in.NextInRange(0, 255, "A safety buffer");
-    if (IsRolledShape(type.MaterialType)) type.NestCamberedItems = in.NextInRange(0, 1, "A camber flag") == 1;
+    LayOutTypeSettings(in, type);
     // The word here is either a group's stock count or the type end mark. The mark is negative and
     // a count is not, so they cannot be confused.
     for (int word = in.Next(); word != kResultTypeEnd; word = in.Next()) {
@@ -196,9 +282,7 @@
       const int count = in.NextInRange(0, kMaxNonNestablePerGroup, "A non-nestable count");
       for (int i = 0; i < count; ++i) {
         TNonNestableEntry entry;
-        entry.ItemNumber = in.NextInRange(1, kMaxNestItemNumber, "An item number");
-        entry.Quantity = in.NextInRange(0, 32767, "A quantity");
-        entry.Reason = in.NextInRange(1, 2, "A reason");
+        LayOutNonNestable(in, entry);
         group.NonNestable.push_back(entry);
       }
       type.Groups.push_back(std::move(group));
@@ -228,26 +312,7 @@
 
 std::string EncodeStocksRecords(const std::vector<TStocksRecord>& records) {
   WordWriter out;
-  for (const auto& r : records) {
-    out.PutSigned(r.MaterialType, "material type");
-    out.PutSigned(r.StockLengthUsed, "stock length");
-    out.PutSigned(r.DropLength, "drop length");
-    out.Put(r.Desc1, "Desc1");
-    out.Put(r.Desc2, "Desc2");
-    out.Put(r.Desc3, "Desc3");
-    // Where char is signed, a character above 127 would be written as a negative word, which the
-    // decoder's range 0..255 refuses; the cast prevents this.
-    out.Put(static_cast<unsigned char>(r.GradePrefix), "grade prefix");
-    out.Put(r.Grade, "grade");
-    if (r.GradeSuffix.size() > 12)
-      throw KvError("A grade suffix longer than 12 characters cannot be written.");
-    std::string suffix = r.GradeSuffix;
-    // Padding to exactly 12 characters keeps every record at 21 words (42 bytes), which the
-    // decoder's size check relies on.
-    suffix.resize(12, ' ');
-    for (char c : suffix) out.Put(static_cast<unsigned char>(c), "grade suffix");
-    out.PutSigned(r.Camber, "camber");
-  }
+  for (const auto& r : records) LayOutStocksRecord(out, r);
   return out.Take();
 }
 
@@ -257,22 +322,9 @@
     throw KvError("The Stocks file cannot be read: its length is not a whole number of records.");
   WordReader in(bytes, "Stocks file");
   std::vector<TStocksRecord> records;
-  // Undoes the sign for fields that may use all 16 bits: 40000 is read as -25536 and restored to
-  // 40000. A field written as -1 therefore comes back as 65535.
-  auto unsignedWord = [&] { return static_cast<int>(static_cast<std::uint16_t>(in.Next())); };
   while (!in.AtEnd()) {
     TStocksRecord r;
-    r.MaterialType = in.NextInRange(1, 21, "A material type");
-    r.StockLengthUsed = in.NextInRange(0, kMaxNestLength, "A stock length");
-    r.DropLength = in.NextInRange(0, kMaxNestLength, "A drop length");
-    r.Desc1 = unsignedWord();
-    r.Desc2 = unsignedWord();
-    r.Desc3 = unsignedWord();
-    r.GradePrefix = static_cast<char>(in.NextInRange(0, 255, "A grade prefix"));
-    r.Grade = unsignedWord();
-    for (int i = 0; i < 12; ++i)
-      r.GradeSuffix += static_cast<char>(in.NextInRange(0, 255, "A grade-suffix character"));
-    r.Camber = in.Next();
+    LayOutStocksRecord(in, r);
     records.push_back(std::move(r));
   }
   return records;
